The restart check asks remote sources how their last jobs ended, in the order the policies are scheduled. When the policies of several sources are interleaved, it opens and closes a session each time the source changes, and it tries an unreachable source again each time that source comes round. One dead server can therefore delay the whole check several times over.

Within one check, each source should be contacted over at most one session, and a source found down should not be tried again. Policies left unanswered, or whose source name changes during the check, can wait for the next check.

The restart check first collects the ids of policies whose last job has an unknown outcome, then passes that flat list to askSources. The ids come out in the order of ListPolicies, which is the order of scheduling. Nothing in that order keeps the policies of one source together, so a server with several sources can easily have them interleaved.

askSources keeps one session and one source name as it walks the ids. When an entry's SourceName differs from the previous one, it closes the session, clears sourceDown and starts over with the new name. It only remembers the source it is working on, so anything learned about an earlier source is lost as soon as another one comes up.

The comment in that loop gives a good example. For policies whose sources are A, A, B, A, the present lines call csHandleOpen for A, then for B, then for A again, which makes three sessions for two servers. If the two sources alternate strictly over ten policies each, the same lines open twenty sessions.

An unreachable source is the worse case. With A down in the order A, A, B, A, the first open fails, sourceDown is set and the second A policy is skipped. B then resets the flag, so the fourth policy tries A again. A failed open, or a call that fails after every retry, is probably the slowest thing the check can do, and the number of such waits grows with the interleaving rather than with the number of dead servers.

The direct remedy is to group the candidates by source as they are collected and to ask one source at a time. With a SourceCandidates record holding a source name and its ids, the order A, A, B, A becomes one group for A with three ids and one for B with one id. That gives two sessions when both answer. When A is down there is one failed attempt on A, and B is still asked.

I considered keeping the flat list and adding a set of source names found down. That would stop the repeated attempts on a dead server, but live servers would still have their sessions closed and reopened at every change of source. A map of open sessions would solve that too, but it would hold several sessions at once and make the cleanup on errors harder to get right. Grouping removes both problems, and there is still only one session open at any time.

Sorting the ids by source name would also bring them together, but it would make the alphabet decide which server is asked first. I prefer to keep the sources in the order of their first candidate and the ids in list order within each group. The traces then still follow the scheduling order as closely as grouping allows. A linear std::find_if over the groups is enough, because there are at most kMaxPolicies candidates and the number of sources is normally small.

The limit needs some care. At present the loop stops when ids.size() reaches kMaxPolicies, which is 1024, and prints a warning. The limit has to keep counting candidates across all the sources, not within one group, or a check could collect far more than before. A separate counter called found does this, and it stops on the candidate that brings the total to 1024, just as the vector's size does now. The warning text and its number stay as they are.

The mutex is free between the two passes, so each entry must still be looked up again before its source is asked. An entry that has gone is skipped, as it is today. The new case is an entry whose SourceName has changed since it was grouped. The present code reads the name afresh and switches sessions to follow it, whereas a group is tied to one name, and asking the old server about that job would be wrong. I skip such an entry. The check has recorded nothing for it, so it can qualify again at the next check.

The session should still be opened only when it is needed. If csHandleOpen were called at the top of the function for one source, a source whose policies had all disappeared in the meantime would be contacted for nothing. Leaving the open inside the inner TRY, under the test for a null session, avoids this. It also keeps a failed open and a failed lookup in the same handler.

Once each call handles a single source, the flags become simpler. The variable asked is only there to tell the code after END that the lookup succeeded, and sourceDown now carries the same information, because every other error is thrown. When it is set, the loop can simply break. The handler still empties session through std::exchange before closing it, and the comment explaining why belongs there once the other such close is gone. Without that, an error thrown by the close could lead the outer handler to close the same session twice.

Errors that are not communication failures keep their present treatment. The inner handler throws them on, and they leave _jspmNotifyRestartCheck by way of the function that asks the source. The remaining sources are then not asked during that check, just as the remaining ids are not asked now. Since the order of the lookups changes, the set of policies already answered when such an error occurs can differ. I accept that, because the scheduling order never promised anything about it.

There is one trade-off. Today a server that comes back in the middle of a check may be reached on a later attempt, while with grouping its policies wait for the next check. The scheduler runs the check every MSBetweenRestartChecks milliseconds, and an unanswered policy keeps LastJobState 0, so the delay is one interval. That seems a fair price for not waiting on a dead server several times in one check.

A test should schedule policies in the order A, A, B, A and count the opens: two when both servers answer, and one failed open of A plus one open of B when A is down. In the second case B's state should be recorded and all three A policies should still have LastJobState 0. Another useful case changes an entry's SourceName between the collection and its turn, and expects no lookup for that entry in the same check. The limit deserves a case with candidates from two sources that reach 1024 only when counted together.

@@ -2,6 +2,7 @@
 // a group of policies are cancelled and started again once all of them
 // have stopped) and the restart check (jobs that should run but ended
 // disconnected are started again).
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,9 +24,9 @@
 // Restarts policies' jobs in two ways that share the policy list and its mutex. A group restart
 // hands a block of policy ids to a thread, which waits its turn on bAtomicRestartActive, cancels
 // what runs, waits until the group is idle and then schedules the jobs again. The restart check
-// collects ids, asks the remote sources how the last jobs ended and reschedules those that ended
-// disconnected. The two meet in bAtomicRestartGroup and bAtomicRestartJob: for a policy in a
-// group, the check records the wish and leaves the start to the group's thread.
+// groups the ids by source, asks one source after the other how the last jobs ended and reschedules
+// those that ended disconnected. The two meet in bAtomicRestartGroup and bAtomicRestartJob: for a
+// policy in a group, the check records the wish and leaves the start to the group's thread.
 constexpr uint32_t kMaxPolicies = 1024;
 constexpr uint32_t kWaitsBeforeNotice = 301;
 
@@ -265,9 +266,17 @@
 
 namespace {
 
-// Pass 1: the policies whose remote job's end is not known yet.
-std::vector<uint32_t> restartCandidates() {
+// The candidates of one source, in list order.
+struct SourceCandidates {
+    std::u16string source;
     std::vector<uint32_t> ids;
+};
+
+// Pass 1: the policies whose remote job's end is not known yet, grouped by
+// source. The sources come in the order of their first candidate.
+std::vector<SourceCandidates> restartCandidates() {
+    std::vector<SourceCandidates> sources;
+    uint32_t found = 0;
     Lock lock(g().MutexListPolicies);
     for (const __jspmPolicyInfoStruct& e : g().ListPolicies) {
         // A candidate has no current job but had an earlier one, and LastJobState 0 says that its
@@ -277,63 +286,57 @@
             e.bAtomicRestartGroup || (e.Pol.Flags & psPolicyFlagDisabled) || !jobIsZero(e.Job) ||
             jobIsZero(e.LastJob) || e.LastJobState != 0)
             continue;
-        ids.push_back(e.Pol.idPolicy);
-        // Here the full 1024 ids are kept. Policies beyond them keep LastJobState 0 and can
-        // qualify again at the next check.
-        if (ids.size() == kMaxPolicies) {
+        // The list is in order of scheduling, which can mix the sources, so all groups are searched
+        // and not just the latest one.
+        const std::u16string source = text(e.SourceName);
+        auto group = std::find_if(sources.begin(), sources.end(),
+                                  [&](const SourceCandidates& s) { return s.source == source; });
+        if (group == sources.end()) group = sources.insert(sources.end(), SourceCandidates{source, {}});
+        group->ids.push_back(e.Pol.idPolicy);
+        // The limit counts the candidates of all sources together, and here the full 1024 ids are
+        // kept. Policies beyond them keep LastJobState 0 and can qualify again at the next check.
+        if (++found == kMaxPolicies) {
             print(u"WARNING, NotifyRestartCheck found %d jobs to test\n", kMaxPolicies);
             break;
         }
     }
-    return ids;
-}
-
-// Pass 2: each source is asked how its job ended. A source that cannot be
-// reached, or does not answer, is skipped with its remaining policies; the
-// others are asked.
-void askSources(const std::vector<uint32_t>& ids) {
+    return sources;
+}
+
+// Pass 2, for one source: it is asked over one session how its jobs ended.
+// When it cannot be reached, or does not answer, its remaining policies are
+// left to the next check.
+void askSource(const SourceCandidates& candidates) {
     KRcsHandle session = nullptr;
-    std::u16string source;
-    bool sourceDown = false;
-    TRY {
-        for (uint32_t id : ids) {
+    TRY {
+        for (uint32_t id : candidates.ids) {
             KRecJobDescriptorStruct last{};
-            bool newSource = false;
             {
                 Lock lock(g().MutexListPolicies);
                 const __jspmPolicyInfoStruct* e = __jspmPolicyInfoFind(id);
-                if (!e) continue;
-                // One session serves consecutive policies of the same source. For the order A, A,
-                // B, A it is opened for A, then B, then A again, and a source found down is
-                // likewise tried again when it comes back in the list.
-                if (text(e->SourceName) != source) {
-                    newSource = true;
-                    source = text(e->SourceName);
-                }
+                // The mutex was free since pass 1, so the entry can be gone or name another source
+                // by now. This source is not asked about it then; the next check can take it up.
+                if (!e || text(e->SourceName) != candidates.source) continue;
                 last = e->LastJob;
             }
-            if (newSource) {
-                // The variable is emptied before the close, so a throw from the close does not
-                // make the outer handler close the session twice.
-                if (session) csHandleClose(std::exchange(session, nullptr), FALSE);
-                sourceDown = false;
-            }
-            if (sourceDown) continue;
             KRecjcJobInfoStruct info{};
-            bool asked = false;
+            bool sourceDown = false;
             TRY {
-                if (!session) session = csHandleOpen(source.c_str());
+                // Opened for the first policy still to be asked about, so a source that has none
+                // left is not contacted.
+                if (!session) session = csHandleOpen(candidates.source.c_str());
                 KRtiJobLookup_c(session, &last, &info);
-                asked = true;
             } CATCH {
                 // A source that stopped answering fails its calls after every
                 // retry (0x90200E29): as unreachable as one that refuses.
                 if (!csErrorIsCommFailure(CATCH_CODE) && CATCH_CODE != csErrorRetries) THROW_LAST;
-                errorPrint(kr::format(u"NotifyRestartCheck can't reach '%s'", source).c_str(), CATCH_CODE);
+                errorPrint(kr::format(u"NotifyRestartCheck can't reach '%s'", candidates.source).c_str(), CATCH_CODE);
                 sourceDown = true;
+                // The variable is emptied before the close, so a throw from the close does not
+                // make the outer handler close the session twice.
                 if (session) csHandleClose(std::exchange(session, nullptr), FALSE);
             } END
-            if (!asked) continue;
+            if (sourceDown) break;
             print(u"NotifyRestartCheck - KRtiJobLookup %s returned state %d\n", jobText(last), info.jobState);
             Lock lock(g().MutexListPolicies);
             __jspmPolicyInfoStruct* e = __jspmPolicyInfoFind(id);
@@ -352,14 +355,14 @@
 }  // namespace
 
 void _jspmNotifyRestartCheck() {
-    std::vector<uint32_t> ids;
-    TRY {
-        ids = restartCandidates();
+    std::vector<SourceCandidates> sources;
+    TRY {
+        sources = restartCandidates();
     } CATCH {
         print(u"--> Error thrown from _jspmNotifyRestartCheck first loop\n");
         THROW_LAST;
     } END
-    askSources(ids);
+    for (const SourceCandidates& candidates : sources) askSource(candidates);
     TRY {
         Lock lock(g().MutexListPolicies);
         std::vector<uint32_t> restart;
